The route argument tests say they check what the opening side writes, yet they build each location straight from the argument struct. push() and go(), which the application uses to open a route, are never run there, so a mistake in what they hand over would go unnoticed. Please have the round-trip tests open their routes through push() and go(), and check what push() hands over for the password reset dialog. Please also cover push() returning the dialog's result, and both functions when no pusher or navigator is set. All existing checks should stay.

roundTrip() is meant to follow a route's arguments from the side that opens the route to the builder that reads them. In its present form it reproduces the opening side by hand. It takes the name from Arguments::kRouteName, calls written.pathParameters() where the struct has that member, calls written.query(), and passes all three to locationOf(). The reading half is realistic, because it goes through at() and then fromMatch(). The writing half only resembles what the application does.

The real opening side is a pair of templates in the routes header. push() takes a Pusher and an argument struct, builds the name and the query, and awaits the pusher. go() takes a Navigator and hands it the name, the path parameters and the query. Both are short, but they are the step between a filled struct and the router, and the round trip bypasses them.

A concrete case shows the gap. Suppose go() handed over an empty map in place of arguments.pathParameters(). For a UserManagerArguments value nothing would change, because its pathParameters() returns an empty map anyway. For a page with a placeholder in its path, the application could no longer form a location. The present roundTrip() would still pass, since it asks the struct for its path parameters itself. Once the trip runs through go(), locationOf() receives the empty map and returns nothing for the missing parameter, so the expectation on location fails and prints the route name.

The remedy is to let the openers do the work and record what they pass on. I want a small record, Opened, that holds the number of calls, the name, the path parameters and the query, and a function template opened() that opens a struct's route and returns that record. roundTrip() then feeds the recorded name, path and query to locationOf(). The rest of the function stays as it is, including the comparison of match.route with the expected table entry.

opened() has to choose between the two openers. The present code already distinguishes the structs with a requires expression on pathParameters(), and the same test fits here. go() calls arguments.pathParameters() unconditionally, so it only compiles for a struct that has the member, and that is the shape of the shell pages. The dialog structs have no such member, and push() never asks for it. UserManagerArguments does declare pathParameters(), although it returns an empty map, so it takes the go() branch as a page should.

I considered choosing by the RouteKind argument that roundTrip() receives. That is a runtime value, so both branches would be compiled for every struct, and go() would not compile for a dialog. The kind is still compared with the route table, so nothing is lost by leaving the choice to the struct's shape.

Another option is to leave roundTrip() alone and write only separate tests for push() and go(). That would be smaller, but it would cover the openers for one or two structs. Both are templates, so each struct gets its own instantiation, and a struct that push() cannot handle would only be noticed if it were among the chosen ones. Moving the trip itself onto the openers covers every struct the trips already use, without a second list of routes to maintain.

push() returns a QCoro::Task<QVariant>, so the test needs a way to finish it. QCoro::waitFor() does that and comes from the header the routes header already includes. I include that header directly in the test, since the test now names the library itself. The recording pusher never suspends, so the task is complete by the time waitFor() looks at it and no event has to be processed. If the test program creates no application object, constructing the event loop inside waitFor() probably prints a Qt warning, which is harmless here but worth checking when the tests are built.

Lifetimes need some care, because the pusher is a coroutine lambda that captures a reference. The record lives in opened() and outlives the call to waitFor(). The name and query arrive by reference from the frame of push(), which is still alive while the pusher runs. The lambda copies them into the record before it returns, so the record holds no reference to that frame afterwards.

The call count matters as much as the values. Without it, an opener that ran its callback twice would leave the same final record as one that ran it once, although the user would see two dialogs. roundTrip() therefore expects exactly one call. It also expects the recorded name to equal kRouteName, so a wrong name is reported directly and not only through a failed lookup.

The password reset dialog is a special case. Its struct has a query() that returns an empty list and has no fromMatch(), so roundTrip() cannot be instantiated for it, and at present only its table entry and its kind are checked. opened() needs no reading side, so it can take this struct too. The name should arrive as "resetPassword" with an empty query, after one call. The comment there says that the dialog makes no trip; I reword it to say that there are no arguments to read back, and what is checked in their place.

Some behaviour of the openers does not fit into a trip at all. The pusher inside opened() always completes with an invalid QVariant, so the trips say nothing about the value that comes back to the caller. A separate test uses EditUserArguments with the user "u1" and a pusher that completes with "saved". The expected outcome is one call with the name "editUser", the struct's own query, and a result whose text is "saved". If push() awaited the pusher but dropped its value, that last check would fail, while the present tests would not notice.

The missing callbacks are the other case. An empty std::function throws std::bad_function_call when it is called, and both openers test for that first. With Pusher() the result should be an invalid QVariant, and with Navigator() the call should simply return. I pin the first with isValid() and the second with EXPECT_NO_THROW, because go() has no return value to inspect.

For go() I also want a direct check that the path and the query stay apart. CustomerDetailsArguments with the owner "o1" and the active identifier "a1" fills both, so the test compares each recorded part with what the struct itself returns, and first requires both to be non-empty. Otherwise two empty containers would compare equal and prove little. I compare with == inside EXPECT_TRUE, so the test does not rely on how GoogleTest prints a QMap or a list of pairs. Finally, the comment above at(), which describes how the tests are divided, should mention the route openers so that it still matches the file.

@@ -4,6 +4,7 @@
 #include "pelvora/router/route_table.h"
 
 #include <gtest/gtest.h>
+#include <qcoro/qcorotask.h>
 
 namespace movra::router {
 namespace {
@@ -13,9 +14,10 @@
 // Turns locations into route matches, reads argument structs out of them with fromMatch() and
 // compares the fields. The first tests mostly write the locations by hand, which pins the exact
 // key names and what a missing or empty value means. The later ones start from a filled struct,
-// let query() and pathParameters() write the location and read it back; such a trip alone would
-// still pass if both directions used the same wrong key. Both halves go through at(), which
-// reports a location that matches no route.
+// let query() and pathParameters() write the location and read it back; the RouteArguments tests
+// open the route through push() or go() for that. Such a trip alone would still pass if both
+// directions used the same wrong key. Both halves go through at(), which reports a location that
+// matches no route. The RouteOpeners tests look at push() and go() themselves.
 RouteMatch at(const QString& location)
 {
     const auto match = matchLocation(location);
@@ -28,6 +30,45 @@
 RouteMatch at(const char* location)
 {
     return at(QString::fromUtf8(location));
+}
+
+// What push() or go() handed to its callback, and how often it called it.
+struct Opened
+{
+    int calls = 0;
+    QString name;
+    PathParameters pathParameters; // stays empty for a dialog
+    Query query;
+
+    void record(const QString& openedName, const PathParameters& openedPath, const Query& openedQuery)
+    {
+        ++calls;
+        name = openedName;
+        pathParameters = openedPath;
+        query = openedQuery;
+    }
+};
+
+// Opens the route of `arguments` as the application does. Only the structs of pages have
+// pathParameters(), which go() needs; the others belong to dialogs and are pushed.
+template<class Arguments>
+Opened opened(const Arguments& arguments)
+{
+    Opened seen;
+    if constexpr (requires { arguments.pathParameters(); }) {
+        const Navigator navigator = [&seen](const QString& name, const PathParameters& path, const Query& query) {
+            seen.record(name, path, query);
+        };
+        go(navigator, arguments);
+    } else {
+        // Completes at once, as a dialog closed without a result.
+        const Pusher pusher = [&seen](const QString& name, const Query& query) -> QCoro::Task<QVariant> {
+            seen.record(name, PathParameters(), query);
+            co_return QVariant();
+        };
+        QCoro::waitFor(push(pusher, arguments));
+    }
+    return seen;
 }
 
 TEST(BoolValue, OnlyExactlyTrueIsTrue)
@@ -210,13 +251,12 @@
     if (route != nullptr) {
         EXPECT_EQ(route->kind, kind) << Arguments::kRouteName;
     }
-    PathParameters path;
-    // Holds only for argument structs that have pathParameters(). Others compile without this
-    // branch and pass an empty map, which suits a path without placeholders.
-    if constexpr (requires { written.pathParameters(); }) {
-        path = written.pathParameters();
-    }
-    const std::optional<QString> location = locationOf(name, path, written.query());
+    // The location is made of what the opener handed over, not of the struct itself, so a value
+    // lost between the two is noticed.
+    const Opened opening = opened(written);
+    EXPECT_EQ(opening.calls, 1) << Arguments::kRouteName;
+    EXPECT_EQ(opening.name, name) << Arguments::kRouteName;
+    const std::optional<QString> location = locationOf(opening.name, opening.pathParameters, opening.query);
     EXPECT_TRUE(location) << Arguments::kRouteName;
     const RouteMatch match = at(location.value_or(QString()));
     // Compares addresses: both pointers must lead to the same table entry, so a location that
@@ -336,10 +376,14 @@
         EXPECT_FALSE(read.isExternalPms);
     }
     const QString reset = QString::fromLatin1(ResetPasswordArguments::kRouteName);
-    // Needed before the next line uses the pointer. This dialog has its route name and kind
-    // checked but makes no trip.
+    // Needed before the next line uses the pointer. This dialog has no arguments to read back, so
+    // its route name and kind are checked, and that push() hands over the name and no query.
     ASSERT_NE(routeByName(reset), nullptr);
     EXPECT_EQ(routeByName(reset)->kind, RouteKind::dialog);
+    const Opened resetOpening = opened(ResetPasswordArguments{});
+    EXPECT_EQ(resetOpening.calls, 1);
+    EXPECT_EQ(resetOpening.name, reset);
+    EXPECT_TRUE(resetOpening.query.isEmpty());
 }
 
 TEST(RouteArguments, EveryShellPageReadsBackItsPathAndQuery)
@@ -360,5 +404,41 @@
     EXPECT_EQ(roundTrip(UserManagerArguments{TenantId(odd)}, RouteKind::shellPage).tenantId, TenantId(odd));
 }
 
+TEST(RouteOpeners, PushCompletesWithTheResultOfTheDialog)
+{
+    const EditUserArguments written{UserId(QStringLiteral("u1"))};
+    Opened seen;
+    // The pusher in opened() never gives a result, so this one stands for a dialog that does.
+    const Pusher pusher = [&seen](const QString& name, const Query& query) -> QCoro::Task<QVariant> {
+        seen.record(name, PathParameters(), query);
+        co_return QVariant(QStringLiteral("saved"));
+    };
+    const QVariant result = QCoro::waitFor(push(pusher, written));
+    EXPECT_EQ(result.toString(), QStringLiteral("saved"));
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.name, QStringLiteral("editUser"));
+    EXPECT_TRUE(seen.query == written.query());
+}
+
+TEST(RouteOpeners, GoHandsOverThePathAndTheQuery)
+{
+    const CustomerDetailsArguments written{PatientOwnerId(QStringLiteral("o1")), UniqueId(QStringLiteral("a1"))};
+    const Opened seen = opened(written);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.name, QStringLiteral("customerDetailsPage"));
+    // Both parts are filled here; two empty ones would compare equal and prove little.
+    EXPECT_FALSE(seen.pathParameters.isEmpty());
+    EXPECT_FALSE(seen.query.isEmpty());
+    EXPECT_TRUE(seen.pathParameters == written.pathParameters());
+    EXPECT_TRUE(seen.query == written.query());
+}
+
+TEST(RouteOpeners, WithoutACallbackNothingOpens)
+{
+    // Calling an empty std::function would throw, so both openers have to look at it first.
+    EXPECT_FALSE(QCoro::waitFor(push(Pusher(), EditUserArguments{})).isValid());
+    EXPECT_NO_THROW(go(Navigator(), UserManagerArguments{}));
+}
+
 } // namespace
 } // namespace movra::router
